When a parameterised usage or directory case fails, the report gives only its index and the expected message. Two pairs of directory cases share the same message, so the report does not tell a failing dump from a failing merge or diff. The indices also shift whenever a case is inserted, so a filter for one case does not stay valid. The help test loops over several argument lists without saying which one failed. Please let each parameterised case be selected by a stable, readable name, and have failures in these tests show the command line. What is checked stays as it is.

Both parameterised suites are instantiated with only a `::testing::Values` list, so GoogleTest falls back to its default names, which are the positions in that list. The last part of a usage test's name is a number from 0 to 18, and for a directory test it is a number from 0 to 10. To learn what a number stands for, I have to count lines in the list.

The only other hint is the parameter that GoogleTest prints through `PrintTo`. Both overloads write `c.message` and nothing else. That is better than the raw bytes of a struct, but it describes the expected answer and leaves out the question that was put to the tool.

For the usage cases the message is at least unique, because it mostly repeats the command or the offending option. For the directory cases it is not. `{"dump", "d"}` and `{"merge", "a.tbl", "a.tbl", "d"}` both expect "cannot read d: Is a directory", and `{"dump", "d/"}` and `{"diff", "a.tbl", "d/"}` both expect "cannot read d/: Is a directory". These are separate commands, so a failure in one of them should point straight at the right one.

Take the merge case as an example. It is the tenth in its list, so today its test name ends in `/9` and the printed parameter is "cannot read d: Is a directory". The first dump case ends in `/0` and prints exactly the same text. With the new lines, the merge case ends in `/MergeDirectory` and prints "mnemo-table merge a.tbl a.tbl d => cannot read d: Is a directory". The dump case ends in `/DumpDirectory` and prints "mnemo-table dump d => cannot read d: Is a directory".

The indices have a second weakness, which is that they depend on order. If someone puts another dump case after `{"dump", "a.tbl", "b.tbl"}`, every later usage case moves up by one. A `--gtest_filter` that selected `/12` for the diff case then silently runs a different one. A name written next to the case does not move.

I considered deriving the name from the argument list, so that nobody has to write one. GoogleTest accepts only letters, digits and underscores in a parameter name, so slashes, dashes and dots would have to go. After that, "d" and "d/" become the same name, and a lone "-" is left with no name at all. Those are precisely the distinctions these cases exist to test. An escaping scheme could keep them apart, but the result would be unpleasant to read and to type.

Deriving the name from the message fails for the reason already given, since two pairs of directory messages are identical. I therefore add an explicit `name` field to both `UsageCase` and `DirectoryCase`. It costs one short string per case, and it lets the name say what the case is about, such as `MergeOursDash` or `EditHelpWithValue`.

I put `name` first in both structs, because it is then the first thing one reads on each line of the list. Both structs are aggregates initialised by position, so every entry has to change along with the field. The empty argument list of the first usage case still works in second place: `{}` initialises an empty vector there just as it does now. The argument lists and messages themselves are carried over unchanged.

GoogleTest takes a name generator as an additional argument of `INSTANTIATE_TEST_SUITE_P`. I want one generator for both suites, so `CaseName` is a small function object with a templated call operator that returns `info.param.name`. A plain function template would need its case type spelled out at each use, and two lambdas would repeat the same body. The object is simply passed as `CaseName()` in both places.

Explicit names can be wrong in two ways: they can be repeated, or they can contain a character GoogleTest does not allow. GoogleTest checks both when it registers the tests and aborts the program, so a careless copy of a line cannot hide a case. No check of my own is needed for that, but the comment on `CaseName` should mention the rule, so that the abort does not surprise whoever adds the next case. All the names I choose consist of letters only and differ within their suite.

The name alone is not quite enough, because a reader of a failure also wants to see the exact arguments. A helper, `CommandLine`, joins them with blanks after the program name, and both `PrintTo` overloads write its result before the message. I do not quote the arguments: none of those in these lists contains a blank or is empty, so the plain join is unambiguous here. For the case without arguments it gives just "mnemo-table", which is what one would type.

The help test has the same gap in another form. It runs four argument lists in one loop, and `EXPECT_EQ(result.code, 0)` reads the same in every round. If only `merge -h a.tbl` stopped exiting with 0, the report would show the wrong code but not the list that produced it. A `SCOPED_TRACE` with `CommandLine(arguments)` at the top of the loop body attaches "mnemo-table merge -h a.tbl" to any failure in that round. Making this test parameterised as well would be a larger change, and with only four lists the trace is sufficient.

The visible effect outside a failure is that the full test names change. Anything that selects these cases by index, such as a saved filter, has to use the new names instead; the suite names and the part before the last slash stay as they are. The comment above the first `PrintTo` says that failures show the message, so it has to mention the command line too. The remark that the function must stay in the namespace of `UsageCase` is still true.

No expectation changes, so whatever passes today should pass afterwards, with the same 19 usage cases and 11 directory cases. A test of the naming itself would add little, because GoogleTest already refuses bad or repeated names. What is worth confirming by hand is that `--gtest_list_tests` shows the readable names, and that a filter ending in `/DiffDirectorySlash` selects exactly one case.

@@ -14,12 +14,20 @@
 // while a directory named for a file gives its one line without the hint.
 std::string HelpText() { return RunProgram({ToolPath(), "--help"}, {}).out; }
 
+// What one would type to run the tool with these arguments, so that a failure shows which it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "mnemo-table";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST_F(ToolTest, HelpShowsEveryCommandOnStandardOutput) {
   // Help may come before or after a command and wins over missing operands: merge with -h and one
   // file still prints it and exits with 0.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"dump", "--help"}, std::vector<std::string>{"-h"},
         std::vector<std::string>{"merge", "-h", "a.tbl"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const RunResult result = Tool(arguments);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
@@ -55,13 +63,25 @@
 // The message is the part that varies; the test adds the program name before it and the hint after
 // it.
 struct UsageCase {
+  const char* name;  // ends the name of the test, see CaseName
   std::vector<std::string> arguments;
   const char* message;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// UsageCase. Failures then show the message instead of the raw bytes of the struct.
-void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.message; }
+// UsageCase. Failures then show the command line and the message instead of the raw bytes of the
+// struct.
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << CommandLine(c.arguments) << " => " << c.message; }
+
+// Ends the name of a parameterised test with the name of its case instead of its index, so that a
+// filter still finds the case after others are put before it. GoogleTest allows letters, digits
+// and underscores there and aborts when a suite uses a name twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class UsageErrorTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -83,33 +103,37 @@
 // the stream can be read only once.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
-    ::testing::Values(UsageCase{{}, "missing command"},
-                      UsageCase{{"frob", "a.tbl"}, "unknown command: frob"},
-                      UsageCase{{"--frob"}, "unknown option: --frob"},
-                      UsageCase{{"-"}, "unknown command: -"},
-                      UsageCase{{"dump"}, "dump: missing argument"},
-                      UsageCase{{"dump", "a.tbl", "b.tbl"}, "dump: too many arguments"},
-                      UsageCase{{"dump", "--force", "a.tbl"}, "dump: unknown option: --force"},
-                      UsageCase{{"new", "--force"}, "new: missing argument"},
-                      UsageCase{{"new", "-f", "b.tbl"}, "new: unknown option: -f"},
-                      UsageCase{{"new", "-"}, "new: the file written needs a name, not -"},
-                      UsageCase{{"load", "-", "-"}, "load: the file written needs a name, not -"},
-                      UsageCase{{"load", "a.tbl"}, "load: missing argument"},
-                      UsageCase{{"diff", "-", "-"}, "diff: standard input (-) can be read only once"},
-                      UsageCase{{"merge", "a.tbl", "-", "a.tbl"}, "merge: the file written needs a name, not -"},
-                      UsageCase{{"merge", "-", "a.tbl", "-"}, "merge: standard input (-) can be read only once"},
-                      UsageCase{{"merge", "a.tbl", "a.tbl"}, "merge: missing argument"},
-                      UsageCase{{"-x"}, "unknown option: -x"},
-                      UsageCase{{"edit", "a.tbl", "b.tbl"}, "edit: too many arguments"},
-                      UsageCase{{"edit", "--help=x", "a.tbl"}, "edit: unknown option: --help=x"}));
+    ::testing::Values(
+        UsageCase{"NoCommand", {}, "missing command"},
+        UsageCase{"UnknownCommand", {"frob", "a.tbl"}, "unknown command: frob"},
+        UsageCase{"LongOptionFirst", {"--frob"}, "unknown option: --frob"},
+        UsageCase{"DashAsCommand", {"-"}, "unknown command: -"},
+        UsageCase{"DumpNoFile", {"dump"}, "dump: missing argument"},
+        UsageCase{"DumpTwoFiles", {"dump", "a.tbl", "b.tbl"}, "dump: too many arguments"},
+        UsageCase{"DumpForce", {"dump", "--force", "a.tbl"}, "dump: unknown option: --force"},
+        UsageCase{"NewForceNoFile", {"new", "--force"}, "new: missing argument"},
+        UsageCase{"NewShortForce", {"new", "-f", "b.tbl"}, "new: unknown option: -f"},
+        UsageCase{"NewDash", {"new", "-"}, "new: the file written needs a name, not -"},
+        UsageCase{"LoadOntoDash", {"load", "-", "-"}, "load: the file written needs a name, not -"},
+        UsageCase{"LoadOneFile", {"load", "a.tbl"}, "load: missing argument"},
+        UsageCase{"DiffDashTwice", {"diff", "-", "-"}, "diff: standard input (-) can be read only once"},
+        UsageCase{"MergeOursDash", {"merge", "a.tbl", "-", "a.tbl"}, "merge: the file written needs a name, not -"},
+        UsageCase{"MergeDashTwice", {"merge", "-", "a.tbl", "-"}, "merge: standard input (-) can be read only once"},
+        UsageCase{"MergeTwoFiles", {"merge", "a.tbl", "a.tbl"}, "merge: missing argument"},
+        UsageCase{"ShortOptionFirst", {"-x"}, "unknown option: -x"},
+        UsageCase{"EditTwoFiles", {"edit", "a.tbl", "b.tbl"}, "edit: too many arguments"},
+        UsageCase{"EditHelpWithValue", {"edit", "--help=x", "a.tbl"}, "edit: unknown option: --help=x"}),
+    CaseName());
 
 // The message is the whole line after the program name.
 struct DirectoryCase {
+  const char* name;                    // ends the name of the test, see CaseName
   std::vector<std::string> arguments;  // "d" is a directory, "a.tbl" a table
   const char* message;
 };
 
-void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.message; }
+// Some cases share a message, so only the command line tells them apart.
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << CommandLine(c.arguments) << " => " << c.message; }
 
 class DirectoryArgumentTest : public ToolTest, public ::testing::WithParamInterface<DirectoryCase> {};
 
@@ -135,16 +159,18 @@
 // write".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DirectoryArgumentTest,
-    ::testing::Values(DirectoryCase{{"dump", "d"}, "cannot read d: Is a directory"},
-                      DirectoryCase{{"dump", "d/"}, "cannot read d/: Is a directory"},
-                      DirectoryCase{{"dump", "a.tbl/"}, "cannot read a.tbl/: Not a directory"},
-                      DirectoryCase{{"dump", "none/"}, "cannot read none/: No such file or directory"},
-                      DirectoryCase{{"new", "d"}, "cannot create d: Is a directory"},
-                      DirectoryCase{{"new", "d/"}, "cannot create d/: Is a directory"},
-                      DirectoryCase{{"new", "--force", "d"}, "cannot write d: Is a directory"},
-                      DirectoryCase{{"load", "l.txt", "d/"}, "cannot write d/: Is a directory"},
-                      DirectoryCase{{"diff", "a.tbl", "d/"}, "cannot read d/: Is a directory"},
-                      DirectoryCase{{"merge", "a.tbl", "a.tbl", "d"}, "cannot read d: Is a directory"},
-                      DirectoryCase{{"edit", "d/"}, "cannot edit d/: Is a directory"}));
+    ::testing::Values(
+        DirectoryCase{"DumpDirectory", {"dump", "d"}, "cannot read d: Is a directory"},
+        DirectoryCase{"DumpDirectorySlash", {"dump", "d/"}, "cannot read d/: Is a directory"},
+        DirectoryCase{"DumpFileSlash", {"dump", "a.tbl/"}, "cannot read a.tbl/: Not a directory"},
+        DirectoryCase{"DumpMissingSlash", {"dump", "none/"}, "cannot read none/: No such file or directory"},
+        DirectoryCase{"NewDirectory", {"new", "d"}, "cannot create d: Is a directory"},
+        DirectoryCase{"NewDirectorySlash", {"new", "d/"}, "cannot create d/: Is a directory"},
+        DirectoryCase{"NewForceDirectory", {"new", "--force", "d"}, "cannot write d: Is a directory"},
+        DirectoryCase{"LoadDirectorySlash", {"load", "l.txt", "d/"}, "cannot write d/: Is a directory"},
+        DirectoryCase{"DiffDirectorySlash", {"diff", "a.tbl", "d/"}, "cannot read d/: Is a directory"},
+        DirectoryCase{"MergeDirectory", {"merge", "a.tbl", "a.tbl", "d"}, "cannot read d: Is a directory"},
+        DirectoryCase{"EditDirectorySlash", {"edit", "d/"}, "cannot edit d/: Is a directory"}),
+    CaseName());
 
 }  // namespace
